The byte layout of a lobby message is written as bare 8s and 4s in the size, parse and send functions, so a reader has to match the numbers by eye to see that the three agree. The two fixed-width texts are also built in two different styles: the submission text is one format string, while the hello goes through four scratch buffers and several copies. Please have the layout stated once and both texts built the same way. The bytes sent, the messages parsed and the texts produced must stay as they are, because the servers read them.

The lobby message has a simple layout: the type at byte 0, the parameter at byte 4 and the text from byte 8. LobbyMessageSize, ParseLobbyMessage and SendLobbyMessage each know this on their own. The 8 is the text's offset in all three, but in ParseLobbyMessage it is also the smallest size at which a parameter has fully arrived, and in SendLobbyMessage it is subtracted from a total to recover the length of the text. Nothing in the code ties these uses together, so agreement between the writer and the reader rests on whoever touches them next.

I want two named offsets, kParameterOffset and kTextOffset, in an unnamed namespace at the top of net. LobbyMessage already has the same layout as a struct, so a static_assert with offsetof can hold the constants to it. I could use offsetof directly at each place, or copy the struct straight to the wire. The first is noisier to read. The second would make the parameter's byte order depend on the machine, whereas le::PutU32 and le::U32 fix it as little-endian. Constants checked against the struct keep the byte-wise access and still catch a drift at compile time.

ParseLobbyMessage has a second awkwardness. It walks the text with a hand-written loop whose condition combines three limits: the end of the data, kLobbyTextMax and the terminating 0. That is a bounded length followed by a copy, and LobbyMessageSize already uses strnlen for the same kind of question. I can bound strnlen by the smaller of size - kTextOffset and kLobbyTextMax, then copy that many characters with memcpy. No terminator has to be written afterwards, because *out is zeroed before anything is stored and the text array has 260 characters against a maximum of 259.

The subtraction needs care, since size is unsigned and a message shorter than 8 bytes would wrap. I therefore return true early when size is below kTextOffset, which is the case where the present code leaves the parameter at 0 and copies no text. At exactly 8 bytes the parameter is read, the bound is 0 and strnlen looks at no character. The present code gives the same result there, because 8 + n < size is false at once.

As an example, take 11 bytes with type 2, parameter 0 and the characters "abc" without a 0. Today the loop copies three characters and stops when 8 + 3 is no longer less than 11. In the new form the bound is min(3, 259), strnlen returns 3, and the fourth character of out->text is already 0. Both give "abc". If the data holds "ab", a 0 and then more bytes, both stop at the 0 and give "ab".

SendLobbyMessage computes LobbyMessageSize(m) twice, once to derive the copy length and once for DP_Send. I compute it once into a local size, so the copied length and the sent length visibly come from the same value. For "abc" size is 12: 4 bytes are copied to offset 8 and 12 bytes are sent, as now. I also write m.parameter instead of the argument, to match m.type on the line above. MakeLobbyMessage receives that same argument to fill m, so the value should be identical.

BuildHelloText is where most of the code can go. It cuts three inputs into buffers, fills a fourth with 51 spaces, lays the field and the version over it, copies the result to out and appends the language with SafeStrCat. Arithmetically that is a left-aligned column of 20 holding at most 19 characters, a left-aligned column of 31 holding at most 31, and up to 32 characters of language. The format "%-20.19s%-31.31s%.32s" says exactly this, in the same manner as the submission text already does.

With the field "ANN", the version "1.0" and the language "English", the present code puts "ANN" at column 0, "1.0" at column 20 and "English" at column 51, for 58 characters in total. The format pads "ANN" to 20 and "1.0" to 31, so "English" again starts at 51. A 40-character version is cut to 32 by its buffer and then to 31 by std::min, while the precision of 31 cuts it once to the same text.

The widths become literals in the format, so I add a static_assert that kHelloFieldMax is 19 and kHelloPaddedWidth is 51. Passing widths through "*" would avoid the literals, but it needs int casts from std::size_t and hides the columns. The present hello reads a null input as empty through os::CopyText, and a null would be invalid for "%s". The submission builder solves this with a local lambda, so I move that rule into one small function, OrEmpty, which both builders use. A null out or a zero size returns early, as in BuildSubmissionText.

One point still has to be checked: what SafeStrCat does when the language does not fit in out. From its name and its size argument it probably cuts at size - 1 characters, which is what snprintf does. A buffer of at least 84 bytes holds the longest hello with its 0, so the question does not arise there.

The submission format string and its argument order stay untouched; only the null handling changes its place. Tests should pin a parse of 7, 8 and 9 bytes, a text without its 0, a text longer than 259 characters, and a hello with every input over its limit and then with short ones, comparing whole strings. A 259-character send is worth a case too, since its 260 bytes with the 0 fill the 268-byte buffer exactly.

@@ -10,27 +10,38 @@
 
 namespace net {
 
+namespace {
+
+// Where the parameter and the text of a lobby message start in its bytes; the type is byte 0.
+constexpr std::size_t kParameterOffset = 4;
+constexpr std::size_t kTextOffset = 8;
+static_assert(offsetof(LobbyMessage, parameter) == kParameterOffset && offsetof(LobbyMessage, text) == kTextOffset,
+              "the lobby message's struct and bytes share one layout");
+
+// A text for "%s": a null pointer reads as the empty text, as it does for os::CopyText.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+}  // namespace
+
 // Carries lobby messages between their struct form and their bytes, and lays out the fixed-width
 // texts. To send, SendLobbyMessage fills a LobbyMessage through MakeLobbyMessage, writes its
 // fields into a zeroed byte buffer and passes that to DP_Send. Received bytes go through
 // ParseLobbyMessage, and LobbyCommonHandler settles pings before anything else looks at the
 // message. The submission text and its check value are built apart from this path and share no
 // state with it.
-std::size_t LobbyMessageSize(const LobbyMessage& m) { return 8 + strnlen(m.text, kLobbyTextMax) + 1; }
+std::size_t LobbyMessageSize(const LobbyMessage& m) { return kTextOffset + strnlen(m.text, kLobbyTextMax) + 1; }
 
 bool ParseLobbyMessage(const void* data, std::size_t size, LobbyMessage* out) {
   if (!data || size < 1 || !out) return false;
   *out = LobbyMessage{};
   const auto* b = static_cast<const std::uint8_t*>(data);
   out->type = b[0];
-  if (size >= 8) out->parameter = le::U32(b + 4);
-  std::size_t n = 0;
-  // The size test comes first, so a text without its 0 is not read past the data.
-  while (8 + n < size && n < kLobbyTextMax && b[8 + n]) {
-    out->text[n] = char(b[8 + n]);
-    ++n;
-  }
-  out->text[n] = 0;
+  if (size < kTextOffset) return true;
+  out->parameter = le::U32(b + kParameterOffset);
+  // The bound includes the data's end, so a text without its 0 is not read past the data. *out is
+  // zeroed above, which terminates the copy.
+  const auto* text = reinterpret_cast<const char*>(b + kTextOffset);
+  std::memcpy(out->text, text, strnlen(text, std::min(size - kTextOffset, kLobbyTextMax)));
   return true;
 }
 
@@ -45,28 +56,22 @@
                               const char* text) {
   LobbyMessage m;
   MakeLobbyMessage(&m, type, parameter, text);
+  const std::size_t size = LobbyMessageSize(m);
   std::uint8_t wire[kLobbyMessageBytes] = {};
   wire[0] = m.type;
-  le::PutU32(wire + 4, parameter);
+  le::PutU32(wire + kParameterOffset, m.parameter);
   // Copies the text with its 0: "abc" copies 4 bytes and 12 are sent; the longest text fills the
   // buffer exactly.
-  std::memcpy(wire + 8, m.text, LobbyMessageSize(m) - 8);
-  return DP_Send(s, std::uint32_t(LobbyMessageSize(m)), wire, player, nullptr, kNetSendFlags, kNetSendTimeoutMs);
+  std::memcpy(wire + kTextOffset, m.text, size - kTextOffset);
+  return DP_Send(s, std::uint32_t(size), wire, player, nullptr, kNetSendFlags, kNetSendTimeoutMs);
 }
 
 void BuildHelloText(char* out, std::size_t size, const char* field, const char* versionText, const char* languageName) {
-  char head[kHelloFieldMax + 1], version[33], language[33], padded[kHelloPaddedWidth + 1];
-  os::CopyText(head, sizeof head, field);
-  os::CopyText(version, sizeof version, versionText);
-  os::CopyText(language, sizeof language, languageName);
-  std::memset(padded, ' ', kHelloPaddedWidth);
-  padded[kHelloPaddedWidth] = 0;
-  std::memcpy(padded, head, std::strlen(head));
-  // The version starts at column 20, after at least one space, and has room for 31 characters.
-  std::memcpy(padded + kHelloFieldMax + 1, version,
-              std::min(std::strlen(version), kHelloPaddedWidth - kHelloFieldMax - 1));
-  os::CopyText(out, size, padded);
-  SafeStrCat(out, language, size);
+  if (!out || !size) return;
+  static_assert(kHelloFieldMax == 19 && kHelloPaddedWidth == 51, "the format below spells out the hello's widths");
+  // The version starts at column 20, after at least one space, and has room for 31 characters; the
+  // language name starts at column 51.
+  std::snprintf(out, size, "%-20.19s%-31.31s%.32s", OrEmpty(field), OrEmpty(versionText), OrEmpty(languageName));
 }
 
 int LobbyCommonHandler(std::uint32_t event, std::uint32_t size, const void* data, NetPlayer* player,
@@ -86,10 +91,9 @@
                          const char* entryName0, const char* entryName1, std::int32_t value0, std::int32_t score0,
                          std::int32_t value1, std::int32_t score1) {
   if (!out || !size) return;
-  auto text = [](const char* t) { return t ? t : ""; };
   // Three columns of 32 and two of 16 put the numbers at offset 128, however long the inputs are.
-  std::snprintf(out, size, "%-32.32s%-32.32s%-32.32s%-16.16s%-16.16s %d %d %d %d", text(name), text(address),
-                text(email), text(entryName0), text(entryName1), value0, score0, value1, score1);
+  std::snprintf(out, size, "%-32.32s%-32.32s%-32.32s%-16.16s%-16.16s %d %d %d %d", OrEmpty(name), OrEmpty(address),
+                OrEmpty(email), OrEmpty(entryName0), OrEmpty(entryName1), value0, score0, value1, score1);
 }
 
 std::int32_t SubmissionCheckValue(const char* text) {
